When a frame is rejected on reading, the error names only the file and the fault. It does not say whether the frame or its mask is at fault, what size and depth the header claims, or where the block lies, and byte counts above 2147483647 are printed as that number. Make each of these errors identify the block, give its dimensions and position, and print the counts unclamped. A mask that does not fit should have its differences spelled out, and "Frame too large" should state the requested geometry. Existing wording should remain, with details following it.

AfterRead rejects three kinds of frame: an unsupported depth, a payload too short for its rows, and a mask that is not an 8-bit frame of the same size. All three go through Damaged, which formats the reader's name and one text. With many frames in one file, a message that names only the file leaves the reader of the log to search for the bad block by hand.

The mask makes this worse. ReadChunk reads it with the same reader and into the same Frame class, so its own AfterRead produces exactly the same text as a top-level frame would. "Damaged frame" with a depth of 24 can therefore mean either the picture or its alpha mask, and nothing in the message tells the two apart.

The third fault is the vaguest. The condition compares width, height and depth, but the message only says that the mask is not an 8-bit frame of the frame's size. The code has all the values at hand at that moment and drops them, although they are what someone needs in order to repair the file.

Number has a separate weakness. It clamps to INT32_MAX because String converts only an int. Take a frame of 50000 by 50000 pixels at 16 bits: a row takes 100000 bytes, so the rows need 5000000000. If the payload holds 3000000000 bytes, the present message says that the rows need 2147483647 bytes and that the block holds 2147483647, which reads as if nothing were wrong.

I build the digits with std::to_string and hand them to the String constructor that takes text. The alternative is a String constructor for wider integers, but that would change a foundation type for the sake of one helper. Once the clamp is gone, nothing here needs std::min, so the algorithm include gives way to the string one.

For the block's identity, Damaged takes the Frame and a role word as well as the text. It appends the role, the dimensions and the content position in parentheses. I put them at the end because the present wording, from "Damaged frame in" up to the end of the fault, then stays in one piece. Anything that searches a log for those phrases still finds them, whereas a comparison with the complete message would have to be updated.

The role comes from takesMask_. ReadChunk already clears it on the new mask before the read starts, so it has the right value by the time the mask's AfterRead runs. A separate flag would duplicate it and would need a change to the class declaration. The comment in ReadChunk should mention this second use, because moving that assignment below the read would then also mislabel the mask.

For the location I use PayloadPosition, which DataBlock describes as the stream position of the payload or of the first sub-block. Because it can be either, the message says "contents at byte" instead of "payload". I print it in decimal, as DamageReason does for missing blocks. It is probably set before AfterRead is called, since the sub-blocks have been read by then, but that still has to be checked in the block reading code. The reader's own Tell would be less useful, because it has moved past the contents by that time.

For short rows I also add how many complete rows the payload holds. A payload cut off near the end and one that is almost empty suggest different causes, and the byte counts alone do not make this obvious. The division by Stride() is safe: held is unsigned and less than needed, so needed is not 0, and since needed is the stride times the height, the stride is not 0 either.

Take a file called unit.img with a frame of 3 by 100 pixels at 16 bits, a payload of 640 bytes and contents at byte 2048. The stride is 8, so today the message ends with "pixel rows need 800 bytes, the block holds 640". With the new lines it goes on with ", enough for 80 of 100 rows (frame of 3 x 100 pixels at 16 bits per pixel, contents at byte 2048)". The same fault inside a mask says "mask of" in that place.

The mask comparison moves into MaskDifferences, which collects each field that differs and returns an empty text when the mask fits. That way the decision and the explanation come from one comparison and cannot drift apart. The fields tested are the same three as in the present condition, so the same masks are accepted and refused. For a 4 by 100 mask at 16 bits on the frame above, the message adds "width 4 instead of 3, depth 16 instead of 8". A fitting mask costs one empty String, which is negligible next to reading the block.

SetGeometry throws "Frame too large" without any numbers, although the caller's arguments are usually the mistake. Dimensions takes plain numbers rather than a Frame so that it can serve here too: at this point the header still holds the old geometry, and describing the frame itself would print the wrong size. A request for 65536 by 65536 at 16 bits then reads "Frame too large: 65536 x 65536 pixels at 16 bits per pixel". The size test itself and its place before the header writes stay as they are.

I leave the exception type alone, so every one of these failures is still a FatalExep, and the order of the checks in AfterRead does not change either. A frame with both an unsupported depth and a short payload still reports the depth, because the row arithmetic means little at a depth that the class cannot address.

Tests should pin down the role word by damaging a frame and then its nested mask in the same way. They should also cover the row count for a truncated payload, a byte need above INT32_MAX declared by a small file, and a mask that differs in one field and in several. A check that the position matches where the block was written would settle the open question about PayloadPosition. For SetGeometry, the 65536 by 65536 case is enough, together with a check that the frame keeps its old width and height afterwards.

@@ -2,14 +2,15 @@
  * Reads, checks and edits one "IMG" frame block. DataBlock reading calls ReadChunk for nested
  * blocks, which takes the first nested "IMG" as the mask; AfterRead then rejects depths other than
  * 8 and 16, payloads shorter than Stride() × Height(), and masks that are not 8-bit frames of the
- * same size. Header fields sit at fixed offsets: origin at 10 and 14, depth at 21, width and
- * height at 22 and 26, flags at 30. PixelAt and SetPixel rely on HasPixels() holding and on the
- * point lying inside.
+ * same size. Its messages tell the file, whether the frame or its mask is at fault, the size and
+ * depth in that block's header, and the byte where the block's contents start. Header fields sit
+ * at fixed offsets: origin at 10 and 14, depth at 21, width and height at 22 and 26, flags at 30.
+ * PixelAt and SetPixel rely on HasPixels() holding and on the point lying inside.
  */
 #include "graphics/frame.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/block_reader.h"
 #include "foundation/exceptions.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
-// String takes an int, so values are clamped: a need of 5,000,000,000 bytes prints as 2147483647.
+// String converts only an int, so the digits come from std::to_string: byte counts may exceed an
+// int, and 5,000,000,000 prints as 5000000000.
 String Number(uint64_t value) {
-    return String(static_cast<int>(std::min<uint64_t>(value, INT32_MAX)));
+    return String(std::to_string(value).c_str());
 }
 
-// Never returns; the message names the block the reader is on.
-[[noreturn]] void Damaged(const BlockReader& reader, const String& what) {
-    ThrowFatal("Damaged frame in \"%s\": %s", reader.Name().Text(), what.Text());
+// Size and depth as the messages give them, such as "3 x 100 pixels at 16 bits per pixel". Takes
+// plain numbers, so that a geometry no frame has yet can be named too.
+String Dimensions(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    return Number(width) + " x " + Number(height) + " pixels at " + Number(bitsPerPixel) +
+           " bits per pixel";
+}
+
+// Adds one differing field to the list, such as "width 4 instead of 3"; equal values add nothing.
+void AddDifference(String& list, const char* field, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    if (!list.Empty()) list += ", ";
+    list += String(field) + " " + Number(found) + " instead of " + Number(expected);
+}
+
+// What keeps the mask from being an 8-bit frame of the frame's size; empty when it fits.
+String MaskDifferences(const Frame& mask, const Frame& frame) {
+    String list;
+    AddDifference(list, "width", mask.Width(), frame.Width());
+    AddDifference(list, "height", mask.Height(), frame.Height());
+    AddDifference(list, "depth", mask.BitsPerPixel(), 8);
+    return list;
+}
+
+// Never returns. One file may hold many frames, so the fault is followed by the block it was found
+// in: its role ("frame" or "mask"), its size and depth, and the position of its payload or first
+// sub-block, in decimal.
+[[noreturn]] void Damaged(const BlockReader& reader, const Frame& frame, const char* role,
+                          const String& what) {
+    const String dimensions = Dimensions(frame.Width(), frame.Height(), frame.BitsPerPixel());
+    ThrowFatal("Damaged frame in \"%s\": %s (%s of %s, contents at byte %u)", reader.Name().Text(),
+               what.Text(), role, dimensions.Text(), frame.PayloadPosition());
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     // terminating zero, so the signature must be exactly "IMG". Every other chunk is ignored.
     if (!takesMask_ || mask_ || std::memcmp(signature, "IMG\0", 4) != 0) return;
     auto mask = std::make_unique<Frame>();
-    // A mask takes no mask of its own, which bounds the nesting to one level.
+    // A mask takes no mask of its own, which bounds the nesting to one level. Cleared before the
+    // read, because AfterRead of the mask tells by it that the block is a mask.
     mask->takesMask_ = false;
     reader >> *mask;
     // The mask is stored only after a complete read, so a throw leaves no half-read mask behind.
@@ -72,17 +103,27 @@
 
 void Frame::AfterRead(BlockReader& reader) {
     const uint32_t depth = BitsPerPixel();
+    // Only ReadChunk clears takesMask_, and only on a mask.
+    const char* role = takesMask_ ? "frame" : "mask";
     if (depth != 8 && depth != 16)
-        Damaged(reader, String("unsupported depth of ") + Number(depth) + " bits per pixel");
+        Damaged(reader, *this, role,
+                String("unsupported depth of ") + Number(depth) + " bits per pixel");
     // Computed in 64 bits; for example, 3 pixels at 16 bits give a stride of RowBytes(6) = 8, so
     // 100 rows need 800 bytes. A null payload counts as holding 0 bytes.
     const uint64_t needed = Stride() * Height();
     const uint64_t held = Payload() == nullptr ? 0 : PayloadSize();
+    // Fewer bytes held than needed means that needed is not 0, so the stride divided by is not 0
+    // either. 640 bytes at a stride of 8 are enough for 80 rows.
     if (held < needed)
-        Damaged(reader,
-                String("pixel rows need ") + Number(needed) + " bytes, the block holds " + Number(held));
-    if (mask_ && (mask_->Width() != Width() || mask_->Height() != Height() || mask_->BitsPerPixel() != 8))
-        Damaged(reader, String("the mask is not an 8-bit frame of the frame's size"));
+        Damaged(reader, *this, role,
+                String("pixel rows need ") + Number(needed) + " bytes, the block holds " + Number(held) +
+                    ", enough for " + Number(held / Stride()) + " of " + Number(Height()) + " rows");
+    if (mask_) {
+        const String differences = MaskDifferences(*mask_, *this);
+        if (!differences.Empty())
+            Damaged(reader, *this, role,
+                    String("the mask is not an 8-bit frame of the frame's size: ") + differences);
+    }
 }
 
 uint32_t Frame::ChunkSize() const {
@@ -103,7 +144,9 @@
     // Width 5 at 16 bits gives RowBytes(10) = 12 bytes a row, so 3 rows take 36. The size is
     // checked in 64 bits before the header changes, so a frame too large keeps its old geometry.
     const uint64_t size = RowBytes(uint64_t{width} * (bitsPerPixel / 8)) * height;
-    if (size > UINT32_MAX) throw FatalExep(String("Frame too large"));
+    // The message gives the geometry asked for, since the header still holds the old one.
+    if (size > UINT32_MAX)
+        throw FatalExep(String("Frame too large: ") + Dimensions(width, height, bitsPerPixel));
     Header()[21] = static_cast<uint8_t>(bitsPerPixel);
     StoreU32(Header() + 22, width);
     StoreU32(Header() + 26, height);
